Rework the chart recorder property editor so that the steps keeping its field list, colour swatch, chart memory and document in agreement belong to the state that the modeless editor shares. Today these steps are local lambdas inside EditChartRecorderProperties. They are copied into one another and into the requests, each with a long capture list, so it is hard to see what a request touches or whether a reference outlives the opening call. Adding, removing, moving and recolouring fields, and recalling a plot, must behave exactly as they do now.

EditChartRecorderProperties opens a modeless editor, so whatever its requests use has to survive after the function returns. ChartRecorderSession exists for that purpose, but it holds only dialog, plotfile and remembered. The operations on that state sit outside it as three local lambdas called refill, fieldschanged and move, plus the colour handling written directly in pass.enables. The state therefore has one owner, while the rules for changing it are scattered through the function that opens the editor.

The cost shows in the captures. refill captures doc, r, dialog and index, and fieldschanged then holds its own copy of refill next to this, doc and index. The Recall request lists nine captures, and the callback inside it repeats five of them. To check that a capture is safe, I have to establish for each name whether it refers to the document, to the session or to something local. With the operations on the session, a single reference to the session answers most of that.

The refill lambda also has a select parameter that carries no information. The opening call, fieldschanged and the Recall callback all pass -1. The one place that wants a selection is move, and it calls FillChartFieldList itself because the label choices do not change there. So Refill can take no argument and state plainly that no line is selected afterwards.

My approach is to give ChartRecorderSession the frame, the index and the record, and to make the four steps its member functions: Refill, FieldsChanged, MoveField and FollowColour. The opening function keeps a reference called recorder to the session, and the requests call through it. The bodies keep their calls and their order, which makes the equivalence easy to check by reading.

I considered private members of CPropertyEditors instead. That would need new declarations in its header, and each function would still have to be handed the session, because the editor object outlives any single opening of the dialog. The steps concern one opened recorder, so the session is the narrower owner. Turning the lambdas into std::function members would keep the capture lists and add indirection, so I reject that as well.

Construction order needs care. The session constructor currently receives ready-made settings, whereas it will now load them from r. Members are initialised in declaration order, so frame, index and r must be declared before dialog, and dialog must stay before plotfile. The comment above the constructor only explains the last pair, so I extend it to cover r. The settings still come from LoadChartRecorderSettings on the same record, before the dialog is shown.

The session holds PropertyFrame by reference, bound to m_frame. This adds no new lifetime requirement, because several lambdas already capture this and reach m_frame through it, so the CPropertyEditors object already has to outlive the open editor. The record reference also has the lifetime it has today: r is bound to doc.m_chartrecorders[index] now, and the session binds to the same element.

The pass lambdas capture recorder by reference and not the shared pointer. The end callback given to m_editors.Open already holds the session by value, and that arrangement stays. Capturing the pointer in every request would work too, but it would blur which holder is responsible for the lifetime. The comment before Open names remembered as something the lambdas refer to, which stops being true, so it has to name recorder instead.

Take a move as a first example. With line 2 selected, Move Up calls move(-1) today. If MoveChartField accepts, the list is refilled with line 1 selected and the document is marked as modified. MoveField(-1) does the same with the same values. With nothing selected, line is -1, and MoveChartField is declared to return false when a line is missing, so both forms return before refilling or marking anything. Neither form empties the chart memory, since swapping fields leaves the samples valid.

Colour is the second example. Suppose line 1 was shown last and is still selected, and the user picks 65280 in the swatch. FollowChartFieldColour receives line 1, remembered 1 and colour 65280, and by its contract it stores the colour and returns true, so the document is marked. The local colour still equals the swatch, so SetColour is not called. FollowColour gives the same result, because remembered is now read from the session directly and no longer through an int reference to that same member.

The position of the colour step matters as much as its body. It has to run in pass.enables, after the requests and before EnableControls. After the move above, the selection is line 1 while remembered is still 2, so the swatch takes the colour of the field now on line 1 and does not write a colour into it. I therefore call FollowColour at the start of pass.enables and leave the EnableControls call after it.

It is tempting to have Refill set remembered to -1, since no line is selected afterwards. I leave that out. FollowChartFieldColour is given the old line so that it can notice a changed selection, and clearing that value early would probably make it treat an empty selection as nothing new and leave the swatch on its old colour. That would be a different behaviour, and this work is meant to keep the present one.

Add and Remove keep their conditions in the request lambdas. The full-recorder check needs m_editors for its message and has to run before the test of AvailableLine, so I see little gain in moving it. Once a field has really been added or removed, both call FieldsChanged, which refills with no selection, empties the chart memory at index and marks the document. A refused call still does none of this. The Recall callback likewise still clears autostart before it refills.

EditChartRecorderProperties keeps its signature, so callers and the kind table need no change. Tests should drive the editor through its loop and pin what must not shift. Adding a label leaves no selection, empties the memory and marks the document. A move selects the moved line and keeps the memory. Moving a field and then serving again leaves both fields with their own colours. A refused removal should leave an unmodified document unmodified. None of these checks needs to know about the session itself.

@@ -86,11 +86,47 @@
 };
 
 struct ChartRecorderSession {
-  // Members are initialised in declaration order, so dialog exists before plotfile is given it;
-  // declaring plotfile first would hand it an unconstructed dialog.
-  ChartRecorderSession(QWidget* parent, MessageSink& messages, const ColourChooser& chooser,
-                       const ChartRecorderSettings& settings, EditorLoop& editors, MillisecondClock& clock)
-      : dialog(parent, messages, chooser, settings), plotfile(parent, dialog, editors, messages, clock) {}
+  // Members are initialised in declaration order, so r is bound before dialog loads its settings
+  // from it, and dialog exists before plotfile is given it.
+  ChartRecorderSession(QWidget* parent, MessageSink& messages, const ColourChooser& chooser, PropertyFrame& project,
+                       int recorder, EditorLoop& editors, MillisecondClock& clock)
+      : frame(project),
+        index(recorder),
+        r(frame.doc.m_chartrecorders[index]),
+        dialog(parent, messages, chooser, LoadChartRecorderSettings(r)),
+        plotfile(parent, dialog, editors, messages, clock) {}
+
+  // Refills the label choices and the field list from the document; no line is selected afterwards.
+  void Refill() {
+    dialog.FillNameControl(ChartRecorderNameOffers(frame.doc, index));
+    dialog.FillChartFieldList(ChartFieldLines(r), -1);
+  }
+  // Runs after a field is added or removed: the recorder's samples no longer match its fields, so
+  // its chart memory is emptied.
+  void FieldsChanged() {
+    Refill();
+    frame.chartmemories.EmptyChartMemory(index);
+    frame.doc.SetModifiedFlag();
+  }
+  // The moved field stays selected, and the samples stay valid.
+  void MoveField(int direction) {
+    const int line = dialog.CurrentLine();
+    if (!MoveChartField(r, line, direction)) return;
+    dialog.FillChartFieldList(ChartFieldLines(r), line + direction);
+    frame.doc.SetModifiedFlag();
+  }
+  // colour goes in as the swatch's current value and may come back changed; the swatch is set only
+  // when the value differs, so a pass that changes nothing does not touch the control.
+  void FollowColour() {
+    int colour = dialog.m_colour->Colour();
+    if (FollowChartFieldColour(r, dialog.CurrentLine(), remembered, colour)) frame.doc.SetModifiedFlag();
+    if (colour != dialog.m_colour->Colour()) dialog.m_colour->SetColour(colour);
+  }
+
+  PropertyFrame& frame;
+  int index;
+  // The document's record at index.
+  ChartRecorderRecord& r;
   CChartRecorderDlg dialog;
   ChartPlotRequests plotfile;
   // The field line whose colour the colour control shows.
@@ -185,37 +221,16 @@
 // "Close"; either way the recorder grows to hold a legend card per field.
 void CPropertyEditors::EditChartRecorderProperties(int index) {
   CKorvixDoc& doc = m_frame.doc;
-  // r refers into the document's recorder list at index, and every request lambda below reads and
-  // changes the recorder through this reference.
-  ChartRecorderRecord& r = doc.m_chartrecorders[index];
   // The session is shared so that the end callback given to m_editors.Open can hold it; the
   // references taken from it just below stay valid as long as that callback is held.
-  auto session = std::make_shared<ChartRecorderSession>(m_parent, m_messages, m_chooser, LoadChartRecorderSettings(r),
-                                                        m_editors, m_clock);
-  CChartRecorderDlg& dialog = session->dialog;
-  ChartPlotRequests& plotfile = session->plotfile;
-  int& remembered = session->remembered;
+  auto session = std::make_shared<ChartRecorderSession>(m_parent, m_messages, m_chooser, m_frame, index, m_editors,
+                                                        m_clock);
+  ChartRecorderSession& recorder = *session;
+  ChartRecorderRecord& r = recorder.r;
+  CChartRecorderDlg& dialog = recorder.dialog;
+  ChartPlotRequests& plotfile = recorder.plotfile;
   dialog.ShowEditor();
-  // Refills the label choices and the field list from the document; select is the line to select
-  // afterwards, and every call here passes -1 for none.
-  const auto refill = [&doc, &r, &dialog, index](int select) {
-    dialog.FillNameControl(ChartRecorderNameOffers(doc, index));
-    dialog.FillChartFieldList(ChartFieldLines(r), select);
-  };
-  // Runs after a field is added or removed: the list is refilled with no selection, the recorder's
-  // chart memory at index is emptied and the document is marked as changed.
-  const auto fieldschanged = [this, &doc, refill, index] {
-    refill(-1);
-    m_frame.chartmemories.EmptyChartMemory(index);
-    doc.SetModifiedFlag();
-  };
-  const auto move = [&doc, &r, &dialog](int direction) {
-    const int line = dialog.CurrentLine();
-    if (!MoveChartField(r, line, direction)) return;
-    dialog.FillChartFieldList(ChartFieldLines(r), line + direction);
-    doc.SetModifiedFlag();
-  };
-  refill(-1);
+  recorder.Refill();
   // The path is read from the dialog when a request runs, not when the editor opens, and its
   // labels are expanded through m_plots.
   const auto plotpath = [this, &dialog] { return m_plots.expandlabels(dialog.TrimmedPlotFile()); };
@@ -224,7 +239,7 @@
   EditorPass pass;
   pass.requests = {
       {&dialog.m_add,
-       [this, &r, &dialog, fieldschanged] {
+       [this, &r, &dialog, &recorder] {
          // The count is checked first, so a full recorder shows the message even when no label is
          // chosen.
          if (r.fields.Count() >= kMaxChartRecorderFields) {
@@ -233,25 +248,25 @@
          }
          // A negative AvailableLine means that no offered label is chosen; in that case, or when
          // AddChartField refuses, the field list and the memory are left as they were.
-         if (dialog.AvailableLine() >= 0 && AddChartField(r, dialog.AvailableLabel())) fieldschanged();
+         if (dialog.AvailableLine() >= 0 && AddChartField(r, dialog.AvailableLabel())) recorder.FieldsChanged();
        }},
       {&dialog.m_remove,
-       [&r, &dialog, fieldschanged] {
+       [&r, &dialog, &recorder] {
          // When RemoveChartField refuses, for example with no current line, nothing is refilled or
          // marked.
-         if (RemoveChartField(r, dialog.CurrentLine())) fieldschanged();
+         if (RemoveChartField(r, dialog.CurrentLine())) recorder.FieldsChanged();
        }},
-      {&dialog.m_moveup, [move] { move(-1); }},
-      {&dialog.m_movedown, [move] { move(1); }},
+      {&dialog.m_moveup, [&recorder] { recorder.MoveField(-1); }},
+      {&dialog.m_movedown, [&recorder] { recorder.MoveField(1); }},
       {&dialog.m_save,
        [this, &plotfile, plotpath, &books, &r, index] { plotfile.Save(plotpath(), m_plots.memory(index), books, r); }},
       {&dialog.m_recall,
-       [this, &plotfile, plotpath, &books, &r, &doc, &dialog, refill, index] {
+       [this, &plotfile, plotpath, &books, &r, &doc, &recorder, index] {
          // The callback given to Recall clears the dialog's autostart, refills both lists, marks
          // the document and invalidates the recorder's rectangle with erasing.
-         plotfile.Recall(plotpath(), m_plots.memory(index), books, r, [this, &doc, &dialog, refill, index] {
-           dialog.ClearAutostart();
-           refill(-1);
+         plotfile.Recall(plotpath(), m_plots.memory(index), books, r, [this, &doc, &recorder, index] {
+           recorder.dialog.ClearAutostart();
+           recorder.Refill();
            doc.SetModifiedFlag();
            m_frame.window.InvalidateRect(ObjectGeometry(doc, m_frame.view, m_frame.page.m_runstates)
                                              .ObjectRect(ScreenObjectKind::ChartRecorder, index),
@@ -262,14 +277,8 @@
   // The colour follows the selection after the requests rather than before
   // them: a request that changes the selection is then shown in the same
   // pass, and a colour is only ever picked between passes.
-  pass.enables = [&doc, &r, &dialog, &remembered] {
-    // colour goes in as the swatch's current value and may come back changed, while remembered
-    // lives in the session and carries the followed line from one pass to the next.
-    int colour = dialog.m_colour->Colour();
-    if (FollowChartFieldColour(r, dialog.CurrentLine(), remembered, colour)) doc.SetModifiedFlag();
-    // The swatch is set only when the value differs, so a pass that changes nothing does not touch
-    // the control.
-    if (colour != dialog.m_colour->Colour()) dialog.m_colour->SetColour(colour);
+  pass.enables = [&recorder, &dialog] {
+    recorder.FollowColour();
     dialog.EnableControls();
   };
   // The settings are stored only when the dialog was accepted, but the height factor, the redraw
@@ -296,7 +305,7 @@
     m_frame.window.InvalidateRect(rect, false);
     m_frame.page.m_tracker.m_rect = rect;
   };
-  // The empty end callback holds the session by value, which keeps dialog, plotfile and remembered
+  // The empty end callback holds the session by value, which keeps recorder, dialog and plotfile
   // alive for the lambdas that refer to them.
   m_editors.Open(dialog, std::move(pass), [session](EditorEnd) {});
 }
